When the client starts while an earlier instance of the same user still answers on the updater link's local name, it logs an error and never hosts the link, even after that earlier instance ends. Its user then gets no updates until the client is restarted. The later client should still leave the name alone while the live node holds it, and IsHosting() should stay false for that time. Once that node is gone, whether it closed normally or was killed, the running client should take over the name shortly afterwards and host the link without a restart.

The constructor calls Listen once and returns when it gives false. Listen probes the name, and if a process of this user answers, it logs that a live node is there and returns false. That decision is right at that moment, because stealing the name from a live instance would cut that instance off from its updater. The trouble is that the decision is final. The constructor has returned before setHostUrl and enableRemoting, and nothing in these lines tries the name again.

Take the name "/run/user/1000/updater-1000" and two clients of user 1000. The first one hosts the link. The second one probes, gets kThisUser, and its listening_ and remoting_ both stay false. If the first client then exits, the second client changes nothing under the present lines: the name is free, yet IsHosting() is false for the rest of the process. With the new lines the second client learns that the first has gone, waits 500 ms, probes again, gets kNobody and listens, so IsHosting() becomes true.

The client needs some way to learn that the holder has ended. The obvious one is a repeating timer that probes the name, but a probe may block for up to kProbeMs, which is 200 ms, and it would knock on the other instance for as long as both run. The existing probe already offers something better. ProbeLocalName makes a connection to the live node and then throws it away with abort. If that connection is kept, its disconnected signal says exactly when the node goes, and the system closes it for a killed process as well.

So ProbeLocalName should fill a socket that Listen owns instead of creating its own. It then only answers who holds the name, and the peer text can be taken from the socket at the one place that logs it. In the kThisUser case the socket goes on to a small helper, WhenNodeEnds, which gives it to the TransferMessage as a child and waits for the disconnect. In the kOtherUser case Listen aborts the probe before it removes the name, so the takeover works as it does today.

The retry should not run directly from the disconnected signal. The destructor here deletes host_ first, because the node's connections hold the server's sockets, and only afterwards does the server go. A QLocalServer that closes also removes its socket file, so a name taken in between could probably be deleted from under the new owner. A pause of kRetakeMs, 500 ms, leaves the old instance ample time to finish. If it still answers after that pause, the second probe simply gets kThisUser again and the wait starts over.

The same pause covers an awkward holder, namely a process of this user that accepts each connection and hangs up at once. Without a pause, every disconnect would lead straight to another probe. With it, there are at most about two tries per second. Each try would still write the "a live node answers on it" error, roughly 120 lines a minute, so that line moves to LOG_ERROR_LIMITED, which lets five through per minute by default. The text stays the same, and an ordinary second start still logs it once.

A retry also has to leave the object complete, and today the node is set up only after the name is taken. I could repeat the setHostUrl and enableRemoting steps in the retry, but it is simpler to do them first in the constructor and listen last. The node does not listen itself. Its address uses the castora-peer-checked scheme precisely so that it cannot, and setting it up while another instance owns the name should therefore not disturb that instance. The retry then only has to assign the result of Listen to listening_.

That order changes what happens when the set-up fails. At present a client whose setHostUrl or enableRemoting fails has already taken the name and keeps listening on it without a usable node. In the new order it logs the same error and returns before it touches the name. IsHosting() was false in that case before and stays false. It also stays false while the client waits, since it needs both listening_ and remoting_.

The newConnection signal is connected inside Listen today. That is harmless while Listen runs once, but Listen can now run several times. I move the connect to the constructor, so that it is made once however many tries the name takes. Setting UserAccessOption stays next to the listen call, where repeating it does no harm.

Lifetime needs some care, because the wait may last as long as the client. The watching socket is a child of the TransferMessage, and both the disconnect handler and QTimer::singleShot use that object as their context. If the client ends while it waits, or during the 500 ms, no retry runs on a destroyed object. After a disconnect the socket is released with deleteLater, because it is still emitting the signal at that point. The node probably sends a greeting to each peer, so the helper discards whatever arrives instead of letting it pile up.

One narrow case remains as it is for two simultaneous starts. Two waiting clients could both see the same node end and probe in the same instant, and then both would find nobody. Outside that instant, the slower client finds the faster one answering and waits for it in turn. I do not want to add a lock for this. Messages sent while the client waits are still lost, as the link has no acknowledgement. Whether the updater reconnects by itself once the name is served again still has to be checked on its side.

A test should host one TransferMessage, create a second on the same URL, and check that the second is not hosting while the first lives. It should then destroy the first, run the event loop for longer than kRetakeMs, and expect the second to be hosting and to pass a message to a newly connected replica. A second test should destroy the waiting object before the first one and let the loop run, to pin down that nothing fires afterwards.

@@ -1,8 +1,13 @@
 #include "client/transfer_message.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRemoteObjectHost>
+#include <QTimer>
 
 #include "utils/local_peer.h"
 #include "utils/log_limit.h"
@@ -13,6 +18,12 @@
 
 constexpr int kProbeMs = 200;
 
+// How long after the end of a live node its name is tried again. A node's connections
+// go before its server, which removes the name as it closes: a name taken at once
+// could be removed from under us. The pause also spaces the tries when something on
+// the name answers and hangs up every time.
+constexpr int kRetakeMs = 500;
+
 // The node's own address, for the host alone: the node does not listen itself but is
 // given the connections of our server once their peer is known, and such an address
 // must not be one that it could listen on.
@@ -20,16 +31,26 @@
 
 enum class NameHolder { kNobody, kThisUser, kOtherUser };
 
-// Who listens on a local name. A name left by a client that was killed refuses the
-// connection at once.
-NameHolder ProbeLocalName(const QString& name, QString* peer) {
-  QLocalSocket probe;
-  probe.connectToServer(name);
-  if (!probe.waitForConnected(kProbeMs)) return NameHolder::kNobody;
-  const bool same_user = utils::PeerIsSameUser(probe);
-  *peer = utils::PeerText(probe);
-  probe.abort();
-  return same_user ? NameHolder::kThisUser : NameHolder::kOtherUser;
+// Who listens on a local name; `probe` stays connected to whoever answers. A name left
+// by a client that was killed refuses the connection at once.
+NameHolder ProbeLocalName(const QString& name, QLocalSocket* probe) {
+  probe->connectToServer(name);
+  if (!probe->waitForConnected(kProbeMs)) return NameHolder::kNobody;
+  return utils::PeerIsSameUser(*probe) ? NameHolder::kThisUser : NameHolder::kOtherUser;
+}
+
+// Calls `retake` kRetakeMs after the node at the other end of `link` has gone, however
+// it ended: the system closes the connections of a killed process too. The link
+// becomes a child of `owner`, and nothing is called once `owner` is gone.
+void WhenNodeEnds(std::unique_ptr<QLocalSocket> link, QObject* owner, std::function<void()> retake) {
+  QLocalSocket* const watch = link.release();
+  watch->setParent(owner);
+  // Whatever the node tells its peers is of no use to a link that only waits.
+  QObject::connect(watch, &QLocalSocket::readyRead, watch, [watch] { watch->readAll(); });
+  QObject::connect(watch, &QLocalSocket::disconnected, owner, [watch, owner, retake = std::move(retake)] {
+    watch->deleteLater();
+    QTimer::singleShot(kRetakeMs, owner, retake);
+  });
 }
 
 }  // namespace
@@ -41,15 +62,21 @@
     LOG_ERROR("Fail to host {}: not a local node", node_url.toString().toStdString());
     return;
   }
-  listening_ = Listen(name);
-  if (!listening_) return;
+  // The node is made ready before the name is taken: when the name comes free only
+  // later, listening on it is all that is left to do.
   if (!host_->setHostUrl(QUrl(kCheckedScheme + QLatin1Char(':') + name),
                          QRemoteObjectHostBase::AllowExternalRegistration)) {
     LOG_ERROR("Fail to host {}: error {}", node_url.toString().toStdString(), static_cast<int>(host_->lastError()));
     return;
   }
   remoting_ = host_->enableRemoting(this, QStringLiteral("TransferMessage"));
-  if (!remoting_) LOG_ERROR("Fail to enable remoting: error {}", static_cast<int>(host_->lastError()));
+  if (!remoting_) {
+    LOG_ERROR("Fail to enable remoting: error {}", static_cast<int>(host_->lastError()));
+    return;
+  }
+  // Once, here: Listen may run again.
+  connect(server_, &QLocalServer::newConnection, this, &TransferMessage::OnNewConnection);
+  listening_ = Listen(name);
 }
 
 TransferMessage::~TransferMessage() {
@@ -65,13 +92,21 @@
   // leaving the name to it would leave this user without updates. (Where the folder
   // does not let us replace another user's name, the listen below fails: no updates,
   // but nothing of theirs is obeyed either.)
-  QString peer;
-  switch (ProbeLocalName(name, &peer)) {
+  auto probe = std::make_unique<QLocalSocket>();
+  switch (ProbeLocalName(name, probe.get())) {
     case NameHolder::kThisUser:
-      LOG_ERROR("Fail to host local:{}: a live node answers on it", name.toStdString());
+      // Limited: a holder that hangs up on us brings us back here at every try.
+      LOG_ERROR_LIMITED("Fail to host local:{}: a live node answers on it", name.toStdString());
+      // The name is the node's while it lives: the probe stays connected, and once
+      // that connection ends the name is tried again.
+      WhenNodeEnds(std::move(probe), this, [this, name] {
+        listening_ = Listen(name);
+        if (listening_) LOG_INFO("Hosting local:{}: the node that held it has ended", name.toStdString());
+      });
       return false;
     case NameHolder::kOtherUser:
-      LOG_WARN("local:{} is held by {}, taking it over", name.toStdString(), peer.toStdString());
+      LOG_WARN("local:{} is held by {}, taking it over", name.toStdString(), utils::PeerText(*probe).toStdString());
+      probe->abort();
       QLocalServer::removeServer(name);
       break;
     case NameHolder::kNobody:
@@ -79,7 +114,6 @@
   }
   // Only this user may connect; the mode is set before the socket gets its name.
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  connect(server_, &QLocalServer::newConnection, this, &TransferMessage::OnNewConnection);
   if (server_->listen(name)) return true;
   LOG_ERROR("Fail to host local:{}: {}", name.toStdString(), utils::ListenFailureText(*server_, name).toStdString());
   return false;
